The text fuzzer checks the pen against StringWidth after every draw, but it never measures text through BFont's GetStringWidths. A string measured with a neighbour's length, or shaped with state left over from the string before it, would go unnoticed there. Let the fuzzer also measure the pieces of text it draws together, in the font they were drawn in, and abort when a width differs from what StringWidth gives for the same string alone. Include strings cut partway through their bytes. Saved inputs must keep making the same draws as today.

The opening comment states one property this fuzzer holds the text path to: after every draw, the pen must be where StringWidth says. Font.h declares a third way to ask for widths, GetStringWidths, which takes an array of strings, an array of byte lengths and a count, and fills an array of floats. It shares one comment with the two StringWidth overloads, and that comment promises the pen advance DrawString gives the same text. Nothing in the fuzzer calls the array form, so that promise goes untested for it.

The array form can go wrong in ways a single call cannot. It has to pair each string with its own length, write each result to its own slot, and start each string clean, without a direction or shaping state left from the one before. A fuzzer that already produces mixed scripts, broken UTF-8 and unusual sizes is a good source for such arrays, because neighbouring strings differ a lot.

The first question is where the strings come from. The obvious route is another step in the switch on `input.Choice(8)`, reading several texts of its own. I decide against it, because Choice takes a byte modulo its count. Going to nine choices would give most saved bytes another meaning, and taking over one of the values that now reach the default would turn draws into something else. Either way, a saved corpus would stop reproducing what it was kept for.

So I take the strings from what is drawn anyway. Draw reads a unit with ReadUnit and passes it to Repeat as a temporary. If I give that unit a name, I can hand the same string to Repeat and also store a copy. The reading order stays the same: ReadUnit's result is an argument of Repeat, so today it already finishes before Repeat's body reads anything. The new measuring reads nothing from the input.

I store the unit rather than the repeated text. The repeated text can run to millions of bytes, and holding every one of them and measuring it several more times would slow each input for little gain, since the array form is about many strings rather than one long one. Draw still measures the long texts as before. The units are short, and the text budget probably bounds their total as well, because Repeat takes the cost of what it returns from it.

The next question is when to measure. Waiting until the input ends would be simplest, but then only the last font would ever see an array, and an input that changes font ten times would exercise one face. Steps 0, 1 and 2 are the ones that change the canvas's font, so MeasureTogether runs at the start of each of them, before the new font is set, and once more after the loop for whatever is left. Each unit is thus measured in the font it was drawn in, and the list is cleared so that it is not measured again in the next one. Mode, colour and clipping steps do not touch the font and need no call.

Passing only whole units would leave the lengths almost untested. Every std::string ends in a NUL, so an implementation that ignored lengthArray and ran to the NUL would still get whole units right. I therefore enter each unit three times: whole, its first half and its second half. The first half is followed in memory by the rest of the unit, so its length matters, and the second half starts from a pointer into the middle of the string.

Take the unit "MMMM". Today it is repeated, drawn and forgotten. With the new check it yields three entries with lengths 4, 2 and 2, the last one starting at byte 2. If the lengths were ignored, the second entry would come back as wide as all four letters while StringWidth with length 2 gives the width of two, and the fuzzer would abort. If results landed one slot late, the first two entries would already disagree.

Take next the three bytes e4 bd a0, a single CJK character. Half of 3 is 1, so the entries are all three bytes, the lone lead byte e4, and the two continuation bytes bd a0. I do not assert what a broken sequence should measure, only that the array form and the single call agree about it. A one-byte unit gives a first half of length 0 and a second half equal to the whole, and an empty unit gives three entries of length 0. Those are ordinary arguments, and StringWidth supplies the expected value for them too.

The comparison is exact. The header promises one and the same advance for the whole group of calls, so a tolerance would only hide a different path through the rounding. I compute the reference with StringWidth on the same BFont, right after the array call and with the same pointer and length, so no difference in font or text can creep in between the two.

The result array deserves a little care. I fill it with -1, which no text should measure, so a slot that was never written fails the comparison instead of passing on a stale zero. I also make it one element longer than the count I pass and check that the extra element is still -1, which catches a write just past the end even in a build without a sanitizer. When nothing has been drawn since the last call, the function returns before it builds any arrays, so a zero count never reaches GetStringWidths.

Expect reports one value, which is thin when dozens of strings share a call. On a mismatch I first print the string's index, the count, its length in bytes and its width alone, and then let Expect print the width from the array and abort. The fuzzer itself serves as the test here. The inputs to pin down are two draws of different scripts without a font change between them, a font change straight after a draw, and an input that ends on a draw, which relies on the call after the loop.

@@ -6,7 +6,9 @@
 // have, or pieces of every direction and script, repeated up to millions of
 // times, from pens near the window or far beyond 2^32 pixels, into a small
 // window of the headless display. After every draw the pen must be where
-// StringWidth says.
+// StringWidth says. Before the font changes, and at the end, the pieces drawn
+// in it are measured together: GetStringWidths must give each the width that
+// StringWidth gives it alone.
 #include "FuzzInput.h"
 
 #include <Application.h>
@@ -237,12 +239,56 @@
 	return count > 0;
 }
 
+// Measures the pieces of text drawn since the last call in the canvas's font,
+// all in one call to GetStringWidths, and checks each width against the one
+// StringWidth gives the same string alone. Each piece goes in three times:
+// whole, its first half, which the rest of the piece follows in memory, and
+// its second half; the cut may split a character. Leaves drawn empty.
+void MeasureTogether(std::vector<std::string>* drawn)
+{
+	if (drawn->empty())
+		return;
+	std::vector<const char*> strings;
+	std::vector<int32> lengths;
+	for (const std::string& unit : *drawn) {
+		const int32 length = (int32)unit.size();
+		const int32 half = length / 2;
+		strings.push_back(unit.c_str());
+		lengths.push_back(length);
+		strings.push_back(unit.c_str());
+		lengths.push_back(half);
+		strings.push_back(unit.c_str() + half);
+		lengths.push_back(length - half);
+	}
+
+	BFont font;
+	gCanvas->GetFont(&font);
+	// No text is this wide: a width still so after the call was not written.
+	const float unset = -1;
+	const size_t count = strings.size();
+	// One width more than asked for, which must stay as it is.
+	std::vector<float> together(count + 1, unset);
+	font.GetStringWidths(strings.data(), lengths.data(), (int32)count, together.data());
+	Expect(together[count] == unset, "GetStringWidths past its last string", together[count]);
+	for (size_t i = 0; i < count; i++) {
+		const float alone = font.StringWidth(strings[i], lengths[i]);
+		if (together[i] != alone) {
+			fprintf(stderr, "string %zu of %zu, %d bytes: %g wide alone\n", i, count,
+				(int)lengths[i], alone);
+		}
+		Expect(together[i] == alone, "GetStringWidths against StringWidth", together[i]);
+	}
+	drawn->clear();
+}
+
 // Draws text read from input with the canvas's state and checks where the
-// pen ends.
-void Draw(FuzzInput& input, size_t* budget)
+// pen ends. Adds the piece of text it repeats to drawn.
+void Draw(FuzzInput& input, size_t* budget, std::vector<std::string>* drawn)
 {
 	const BPoint where(ReadCoordinate(input), ReadCoordinate(input));
-	const std::string text = Repeat(input, ReadUnit(input), budget);
+	const std::string unit = ReadUnit(input);
+	const std::string text = Repeat(input, unit, budget);
+	drawn->push_back(unit);
 	const int32 length = (int32)text.size();
 
 	BFont font;
@@ -300,6 +346,8 @@
 {
 	FuzzInput input(data, size);
 	size_t budget = kTextBudget;
+	// The pieces of text drawn since the font was last set.
+	std::vector<std::string> drawn;
 	gWindow->Lock();
 	// Each input starts from a view as it is made.
 	BFont font;
@@ -313,6 +361,7 @@
 	while (!input.AtEnd() && budget > 0) {
 		switch (input.Choice(8)) {
 			case 0: {
+				MeasureTogether(&drawn);
 				const std::string& family = gFamilies[input.Choice(gFamilies.size())];
 				font_family familyName = {};
 				snprintf(familyName, sizeof(familyName), "%s", family.c_str());
@@ -321,10 +370,12 @@
 				break;
 			}
 			case 1:
+				MeasureTogether(&drawn);
 				font.SetSize(ReadSize(input));
 				gCanvas->SetFont(&font);
 				break;
 			case 2:
+				MeasureTogether(&drawn);
 				gCanvas->SetFontSize(ReadSize(input));
 				gCanvas->GetFont(&font);
 				break;
@@ -341,10 +392,11 @@
 				break;
 			}
 			default:
-				Draw(input, &budget);
+				Draw(input, &budget, &drawn);
 				break;
 		}
 	}
+	MeasureTogether(&drawn);
 	gCanvas->Flush();
 	gWindow->Unlock();
 	return 0;
